A running board takes commands from the page, a scenario and gdb, but the controller says nothing about what it does with them. A command with a due time waits in silence, a reference posted under `--ref-bits` is discarded without a word, and a new reference quietly cancels the remaining steps of the previous one. Finding out why a run did not react means guessing. With the environment variable `TONELOCK_CONTROL_LOG` set, stderr should show commands waiting, applied or dropped, cancelled steps, and pauses and debugger halts, each with its simulated time. Without it, output stays as it is.

The controller makes several decisions that somebody debugging a run needs to know about, and it reports none of them. In `take_commands`, a command with a due time goes into `dated_` and stays there. In `apply`, a `SetReference` reaches `log_change` only when `per_tick_` is false, and otherwise nothing happens at all. In `log_change`, segments later than `now` are erased without a trace. All three are correct behaviour, but from outside they look exactly like a lost command.

The dropped reference is the most misleading of these. gdb's path through `apply_now` throws a `cli::InputError` for the same request, so that user hears about it. A reference that arrives through the queue instead falls through `if (!per_tick_)` and disappears. The page probably checks `takes_reference_changes()` before it posts, but the controller should still be able to say what it did when something posts one anyway.

I want this output to be opt-in. The tools report on stderr, and scripts or tests may well compare that text, so unconditional lines would be a visible change for people who never asked. An environment variable fits because the program already takes one, `TONELOCK_READY_FD`, for scripts and tests. I name the new one `TONELOCK_CONTROL_LOG`; unset, empty or `0` means off, and any other value means on.

A field in `Options` would be the other obvious switch, but that belongs to the header and would need every tool to pass it through. The snapshots are another candidate, yet they are rate-limited pictures of state, so two commands applied between two snapshots would merge into one. A sequence of events needs one line per event, written at the moment it happens.

The variable is read once, through a function-local static in `log_wanted()`. The call sites test it before they format anything, so a run without the variable pays for a boolean test at events that are rare anyway: a command, a pause, a halt. I put no logging on the path that every tick takes, because at nearly 100,000 ticks a second even opt-in output would bury the useful lines.

Each line starts with `control:` and the simulated time with six decimals. The tick period is about 10.0 microseconds, so six decimals keep neighbouring ticks apart. The text passes through `cli::one_line`, because a reference's description is built from what the user typed, and a control character in it must not split a line. The existing `describe_speed` and `source_name` supply the wording for speeds and askers, so the log uses the same vocabulary as the rest of the program.

Take a pause from a scenario with a due time of 0.5 s, picked up at 0.2 s. Today it enters `dated_` silently and nothing on stderr distinguishes it from a command that never arrived. With logging on, the first line is `control: 0.200000 s: waiting: pause (scenario, due 0.500000 s)`. When it is applied, a second line has `applied:` after its time and carries the same description, so the time of that line next to the due time shows how late the boundary was.

I do not want a "waiting" line for a command that is applied in the same call. If `dated_too` is true and the due time is not after `now`, the loop at the end of `take_commands` applies it immediately. The line is therefore written only when `!dated_too` or `*c.due > now`. The first half matters too: a command already due can still have to wait when dated commands are not allowed at this boundary, and that is a real wait.

For the dropped reference I would rather decide at the top of `apply` than deep inside the visitor. If `per_tick_` is set and the action is a `SetReference`, the function logs the drop and returns; otherwise it logs `applied:` and visits the action. The check inside the `SetReference` branch then becomes redundant and can go. The effect on the run is identical, since that branch did nothing under `per_tick_` before, and no command can be logged as applied when it was in fact discarded.

In `log_change`, the count of cancelled steps has to be taken before the erase, since `later` is invalid afterwards. With steps `0:1000,1:4000,2:8000` replaced at 0.5 s, the segments at 1 s and 2 s are removed. Today that is invisible at the moment it happens; with logging on, the line says that 2 later step(s) of the replaced reference will not happen. When `later` is already the end, nothing is cancelled and no line appears, which also keeps the first reference of a run quiet.

A hold deserves its own lines, separate from the pause command, because `paused_` need not come from a `Pause`: a step that has used up its ticks pauses the board as well, with no command at that moment. `hold_while_paused` therefore reports the tick count when it starts, and the wall time when it ends. After its loop, `paused_` is still true only if the wait was broken off by a stop signal, so that flag tells which of the two endings to print.

The stop signal has one awkward consequence. A stop request stays for the rest of the process and `paused_` stays set, so if the run loop reaches another boundary before it finishes, it comes back to this function and leaves at once. Logging that would print the same pair of lines repeatedly. I read `cli::stop_requested()` on entry and stay quiet when the stop is already known; the hold during which the signal arrives still reports its end.

Debugger halts belong in the same log because they explain delays. While gdb holds the core, a command posted from the page probably just sits in the queue, since the run loop reaches no boundary to take it. `halt_began` and `halt_ended` each write a line, and the second one mentions waiting commands when `queue_.pending()` is true. Somebody who paused the board from the page during a halt can then see why the pause came late.

For tests, the existing controller cases should pass unchanged, as nothing that computes, orders or throws is different and stderr is untouched without the variable. A new test has to set the variable before the process first asks for it, because the value is kept, so a child process is the natural form. It should pin down the waiting and applied pair for a dated command, the drop under `--ref-bits`, and the absence of output when the variable is unset or `0`.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "cli/input_error.h"
@@ -15,6 +19,49 @@
 namespace {
 
 double seconds_of(const trace::Decimal& d) { return d.value(); }
+
+// Whether TONELOCK_CONTROL_LOG asks for the controller's log (set, and neither
+// empty nor "0"): a line on stderr for what becomes of each command and for
+// each hold of board time. Asked before a line is made, so that a run without
+// it pays a test at those events and nothing at the other ticks.
+bool log_wanted() {
+  static const bool wanted = [] {
+    const char* const value = std::getenv("TONELOCK_CONTROL_LOG");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+// One line of the log, at simulated time `now` (six decimals tell two ticks apart).
+void log_event(double now, std::string_view event) {
+  const std::string line = cli::one_line(fmt::format("control: {:.6f} s: {}", now, event));
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// A command as the log shows it: "pause (page)", "stop (scenario, due 0.500000 s)".
+std::string describe_command(const Command& command) {
+  const std::string action = std::visit(
+      [](const auto& a) -> std::string {
+        using A = std::decay_t<decltype(a)>;
+        if constexpr (std::is_same_v<A, SetReference>) {
+          return fmt::format("reference {}", a.description);
+        } else if constexpr (std::is_same_v<A, Pause>) {
+          return "pause";
+        } else if constexpr (std::is_same_v<A, Resume>) {
+          return "resume";
+        } else if constexpr (std::is_same_v<A, Step>) {
+          return fmt::format("step of {} tick(s)", std::max<std::uint64_t>(a.ticks, 1));
+        } else if constexpr (std::is_same_v<A, SetSpeed>) {
+          return fmt::format("speed {}", describe_speed(a.factor));
+        } else {
+          static_assert(std::is_same_v<A, Stop>);
+          return "stop";
+        }
+      },
+      command.action);
+  if (command.due) return fmt::format("{} ({}, due {:.6f} s)", action, source_name(command.source), *command.due);
+  return fmt::format("{} ({})", action, source_name(command.source));
+}
 
 // A phase in cycles as the 1e-9 cycles a field can give (far finer than any edge needs).
 trace::Decimal phase_decimal(long double cycles) {
@@ -54,6 +101,10 @@
   // What the change replaces of the last one's steps never happens.
   const auto later = std::find_if(segments_.begin() + static_cast<std::ptrdiff_t>(judged_segments_), segments_.end(),
                                   [now](const Segment& s) { return s.at > now; });
+  if (log_wanted() && later != segments_.end()) {
+    log_event(now, fmt::format("{} later step(s) of the replaced reference will not happen",
+                               segments_.end() - later));
+  }
   segments_.erase(later, segments_.end());
 
   Change c;
@@ -187,6 +238,9 @@
         apply(c, now);
         continue;
       }
+      // One that is due already and may apply here does so below: it does not wait.
+      if (log_wanted() && (!dated_too || *c.due > now))
+        log_event(now, fmt::format("waiting: {}", describe_command(c)));
       const auto at = std::upper_bound(dated_.begin(), dated_.end(), *c.due,
                                        [](double due, const Command& d) { return due < *d.due; });
       dated_.insert(at, std::move(c));
@@ -206,11 +260,18 @@
 }
 
 void Controller::apply(const Command& command, double now) {
+  if (per_tick_ && std::holds_alternative<SetReference>(command.action)) {
+    // The levels of --ref-bits stand, whoever posted the change.
+    if (log_wanted())
+      log_event(now, fmt::format("dropped, PE15 follows --ref-bits: {}", describe_command(command)));
+    return;
+  }
+  if (log_wanted()) log_event(now, fmt::format("applied: {}", describe_command(command)));
   std::visit(
       [&](const auto& a) {
         using A = std::decay_t<decltype(a)>;
         if constexpr (std::is_same_v<A, SetReference>) {
-          if (!per_tick_) log_change(now, command.source, a.description, a.reference);
+          log_change(now, command.source, a.description, a.reference);
         } else if constexpr (std::is_same_v<A, Pause>) {
           paused_ = true;
           step_left_.reset();
@@ -234,7 +295,10 @@
 }
 
 void Controller::hold_while_paused(double now, Here here) {
+  // After a stop signal every further boundary comes here and leaves at once: not worth a line each.
+  const bool logging = log_wanted() && !cli::stop_requested();
   const auto from = Clock::now();
+  if (logging) log_event(now, fmt::format("holding board time after {} tick(s)", ticks_));
   if (options_.snapshots) publish(now, true);
   while (paused_) {
     if (queue_.wait(std::nullopt) != CommandQueue::Woken::command) break;  // a stop signal ends the wait
@@ -242,6 +306,12 @@
   }
   const auto until = Clock::now();
   paused_wall_ += until - from;
+  if (logging) {
+    // Still paused here: no command let the board go on.
+    const double held = std::chrono::duration<double>(until - from).count();
+    log_event(now, fmt::format("hold ended by a {} after {:.3f} s of wall time",
+                               paused_ ? "stop signal" : "command", held));
+  }
   pacer_.anchor(now, until);
   if (options_.snapshots) publish(now, true);
 }
@@ -271,11 +341,16 @@
 
 void Controller::halt_began(double now) {
   halted_ = true;
+  if (log_wanted()) log_event(now, fmt::format("a debugger takes the core after {} tick(s)", ticks_));
   if (options_.snapshots) publish(now, true);
 }
 
 void Controller::halt_ended(double now) {
   halted_ = false;
+  if (log_wanted()) {
+    log_event(now, queue_.pending() ? "the debugger gives the core back, with commands waiting"
+                                    : "the debugger gives the core back");
+  }
   pacer_.anchor(now, Clock::now());
 }
 
